When an interactive backup run cannot use its destination folder, or cannot connect to its FTP server or enter the folder there, it ends at once. The user must start the whole task again, although mounting a medium or restoring the network might be enough. Such a run should offer to try the destination again, as it does when another run holds it, and still record each failed try in the log.

Runs that may not ask must fail as today. A volume not found, or a missing or cancelled FTP password, should bring no further question. A run the user has already ended should not be asked, also about a busy destination.

The set-up treats two kinds of destination trouble differently. When `LockDestination` finds the destination in use by another run, it calls `ConfirmRetry` if the run may ask, and a yes leads back to the lock. When the local check ends with `ok` false, it sets `ecDestinationUnavailable`, fills `plan_.FailText`, writes the line to the log and returns false. The FTP branch does the same for any result of `Connect` other than `fcConnected`. Neither branch considers that somebody may be sitting in front of the run.

That matters because these failures are often the ones a person can put right in a moment, by mounting a disk, making it writable or restoring the network. By this point the user has probably already typed a password or picked a time slot, and the program before the backup may have run. Failing here throws that away and makes the user go through it again.

The code already suggests the solution: ask with `ConfirmRetry`, under the same `RunMayAsk` condition that the lock uses. I put the condition and the question into one small helper, `RetryDestination`, and let the lock use it too, so that the three places cannot drift apart. Since only this file should change, the helpers are local functions and not new members of `TBackupSetup`.

The main design question is where a new try should begin. Repeating only the step that failed looks cheaper, but it is wrong for the local folder. While the question is open, the user may mount a medium, exchange it or take it out. A folder that passed the earlier checks may then be a different folder under the same path, and the lock taken for the old one would say nothing about the new one. A new try therefore calls `CheckLocalDestination` again from its start, where the destination is expanded anew. The FTP branch likewise calls `ConnectFtpDestination` again and builds a fresh `TFtpDestination`. The calls nest once per yes from the user, so the depth is no concern.

The order around the question also matters. In the local branch I call `destLock_.Release()` before asking, because a dialog can stay open for hours and another run should not be kept out of a folder this run cannot use. `Release` is what the destructor of `TDestinationLock` calls, so it is safe when no lock was ever taken. In the FTP branch `ftp_.reset()` comes before the question for a similar reason: no session should idle on the server while the user looks for the cause. The display path must be read before that reset, so I keep it in a local text.

Not every failure deserves a question. If `volumeMissing` is set, the lookup of the volume has probably already asked the user, and a second question right after it would be a nuisance. A base that does not begin with a slash cannot be repaired by waiting. On the server side, `fcNoPassword` and `fcCancelled` describe a password that was not given or was refused, which is an answer in itself. Only `fcFailed` and `fcFolderFailed` lead to the question.

A run the user has ended should not then ask whether to go on. The wait for the folder monitor already has the right condition: `Stopped()`, or a `CancelScope()` other than `csNone`. I move it into `EndRequested` and use it in both the wait and the helper. This has one visible effect on the existing question: a busy destination no longer asks a run that has already been stopped, but fails with the same text and exit code as a declined question.

The exit code and `plan_.FailText` are set only once the answer is no, or when no question is possible. If they were set first, a successful second try would leave a failure behind in the plan and would have to clear it again. The log line is different: I write it for each failed try, before the question. A gap in the log's times then has an explanation, and a declined question leaves the same failure line as today.

As an example, take a destination `/mnt/usb/backup` whose check ends with `ok` false, in a run with `iaPrompt`. Today the log gets `Directory "/mnt/usb/backup" not available for backup!` and the run ends with `ecDestinationUnavailable`. With the change the same line is logged and the same text is shown with a retry answer. If the user mounts the disk and chooses to retry, the checks run again, and `plan_.ExitCode` keeps the value it had. With `iaQuiet`, `RunMayAsk` is false, so the result is today's failure without any question.

I deliberately add no new sentence to the dialogs. The folder's text, the server line and the reason from `Connect` exist already and go through the translation as they are, and the message type of `ConfirmRetry` itself offers the retry. The question about another run keeps its own wording, including the sentence about waiting until that run has ended.

Two things outside this function still have to be checked. `CheckFolders` and `CreateFolder` can now be called more than once in a run; both probably work from their arguments alone, but any state they keep should tolerate a repeat. If `CreateFolder` or `Connect` counts an error when it fails, a run that succeeds on its second try may still report that error. I would accept that, since the failure did happen and the log shows it.

Tests should use prompts that repair the destination inside `Ask` and then answer `mrRetry`, and expect `CheckDestination` to return true with an empty `FailText`. With `TScriptedPrompts` and an empty queue, the passive answer must give today's exit code and text after exactly one question. A quiet run and a stopped run must ask nothing, and the stopped case belongs in the lock's tests as well. For FTP, a refused connection should ask, and a cancelled password should not.

@@ -38,6 +38,23 @@
 #include <thread>
 
 namespace arcavel {
+
+namespace {
+
+// The user has stopped the run or cancels it: it neither waits nor asks any more.
+bool EndRequested(const TBackupHost &host) {
+  return host.Control && (host.Control->Stopped() || host.Control->CancelScope() != csNone);
+}
+
+// Asks whether a destination that cannot be used now is tried again (text: what is wrong with
+// it). No without a question for a run that may not ask and for one the user has already
+// ended: such a run fails at once.
+bool RetryDestination(const TBackupHost &host, TInteraction interAct, const QString &text) {
+  if (EndRequested(host) || !RunMayAsk(interAct, host.Prompts)) return false;
+  return host.Prompts->ConfirmRetry(text);
+}
+
+}  // namespace
 
 bool TBackupSetup::Prepare() {
   plan_.StartTime = Clock().NowLocal();
@@ -289,6 +306,9 @@
   log_.WriteToLog(llShort, QStringLiteral("  *** ") + plan_.FailText);
 }
 
+// The folder of a local destination: checked, made, locked and tried. One that is not available
+// is tried again when the user says so (a medium that is mounted or made writable meanwhile);
+// a run that may not ask fails at once.
 bool TBackupSetup::CheckLocalDestination(TDestinationFiles &files, TDestinationChecks &checks) {
   bool volumeMissing = false;
   const QString base = ExpandedDestination(volumeMissing);
@@ -322,9 +342,17 @@
     probe.Abort();
   }
   if (!ok) {
+    const QString text = SafeFormat(_("Directory \"%s\" not available for backup!"), {base});
+    log_.WriteToLog(llShort, QStringLiteral("  *** ") + text);
+    // The question may stay open for long: the folder is not kept from other runs meanwhile.
+    destLock_.Release();
+    // Another medium may be at the path by then, so a new try begins with the first check and
+    // takes the lock of the folder it finds. A volume that was not found is not asked about
+    // here: its look-up asks for it.
+    if (!volumeMissing && base.startsWith(u'/') && RetryDestination(host_, req_.InterAct, text))
+      return CheckLocalDestination(files, checks);
     SetExit(ecDestinationUnavailable);
-    plan_.FailText = SafeFormat(_("Directory \"%s\" not available for backup!"), {base});
-    log_.WriteToLog(llShort, QStringLiteral("  *** ") + plan_.FailText);
+    plan_.FailText = text;
     return false;
   }
   plan_.BaseDir = base;
@@ -365,7 +393,8 @@
 
 // The server of an FTP destination: connected, and the remote folder (placeholders and "%mode%"
 // expanded, the command line's relative folder added) entered or made. The run's thread owns
-// the connection until the run ends.
+// the connection until the run ends. A server that cannot be reached, or a folder that can be
+// neither entered nor made there, is tried again when the user says so.
 bool TBackupSetup::ConnectFtpDestination() {
   static const char *const modeNames[] = {"Updt", "Full", "Diff", "Incr"};
   TFtpDestHost h;
@@ -386,10 +415,16 @@
   const TFtpDestination::TConnectResult r = ftp_->Connect(expand, subFolder, fail);
   if (P()) P()->SetDestination(ftp_->DisplayPath());
   if (r != TFtpDestination::fcConnected) {
+    const QString server = SafeFormat(_("FTP server: %s"), {ftp_->DisplayPath()});
+    log_.WriteToLog(llShort, QStringLiteral("  ==> ") + server);
+    // No session is left idle on the server while the question is open.
+    ftp_.reset();
+    // A password that is missing or was cancelled is an answer already.
+    const bool mayRecover = r == TFtpDestination::fcFailed || r == TFtpDestination::fcFolderFailed;
+    if (mayRecover && RetryDestination(host_, req_.InterAct, server + QStringLiteral("\r\n") + fail))
+      return ConnectFtpDestination();
     SetExit(ecDestinationUnavailable);
     plan_.FailText = fail;
-    log_.WriteToLog(llShort, QStringLiteral("  ==> ") + SafeFormat(_("FTP server: %s"), {ftp_->DisplayPath()}));
-    ftp_.reset();
     return false;
   }
   plan_.BaseDir = ftp_->BaseDir();
@@ -442,7 +477,6 @@
 // One run at a time writes into a destination. A second run asks whether to try again when it
 // may ask, else ends at once: two runs replacing and deleting each other's copies lose files.
 bool TBackupSetup::LockDestination(const QString &base, bool remote) {
-  const bool mayAsk = RunMayAsk(req_.InterAct, host_.Prompts);
   bool waitNoted = false, lookedAgain = false;
   for (;;) {
     const TDestinationLock::TState state = remote ? destLock_.AcquireRemote(base) : destLock_.Acquire(base);
@@ -458,7 +492,7 @@
         log_.WriteToLog(llShort, QStringLiteral("  ### ") + text);
         if (P()) P()->UpdatePrompt(ssNoSrc, text, QString(), 0);
       }
-      if (host_.Control && (host_.Control->Stopped() || host_.Control->CancelScope() != csNone)) {
+      if (EndRequested(host_)) {
         SetExit(ecDestinationUnavailable);
         plan_.FailText = text;
         return false;
@@ -480,8 +514,8 @@
     }
     const QString text = SafeFormat(_("Another backup run uses the destination \"%s\" (lock file \"%s\")"),
                                     {base, destLock_.Path()});
-    if (mayAsk &&
-        host_.Prompts->ConfirmRetry(text + QStringLiteral("\r\n") + _("Try again once that run has ended?")))
+    if (RetryDestination(host_, req_.InterAct,
+                         text + QStringLiteral("\r\n") + _("Try again once that run has ended?")))
       continue;
     SetExit(ecDestinationUnavailable);
     plan_.FailText = text;
